A `velto_tone_keys: true` line that ends in a " #" comment is read as "no", so a schema that declares itself toned is treated as plain. The flag should still count as true when such a comment follows it, as list items already allow.

`schema_has_tone_keys` takes the string from `yaml_scalar` and returns false at once unless it is exactly four bytes long. `yaml_scalar` is documented to keep a " #" comment in the value, so an annotated flag fails that length test. Because an explicit value decides alone, the algebra rules are not consulted as a fallback either. The result matters to callers: the custom schema loader uses it to choose between `raw_algebra_rules` and `raw_preedit_rules`, so a wrong answer selects the wrong rule list.

Cutting the comment inside `yaml_scalar` looks tempting, but it would break that function's documented contract and could change what is read for `schema_id`. I therefore do it where the flag is interpreted. `item_text` already contains the cut, so I move it into a small helper, `without_comment`, that both places use. `item_text` keeps its own trim before the cut. Without that trim, "- # note" would become an empty item instead of "# note". The helper returns text that has no comment untouched, so list items come out as before, and a quoted flag with inner padding, such as "true ", is still not true.

For `velto_tone_keys: true  # toned layout`, the value is `true  # toned layout`. It is 20 bytes long, so the present answer is false. With the helper, the cut leaves `true` and one space, the trim removes the space, and the answer is true. For `velto_tone_keys: "true" # on`, the value should arrive as `true" # on`, because only the leading quote stands at an end. Quotes therefore have to be stripped again after the cut, which also gives true.

The cut does not look at quotes, just as for list items, so a flag quoted as "true #x" now also reads as true. `false # note` stays false. Tests should pin down the two annotated forms, an upper-case `TRUE # note`, the annotated false, and the fact that `yaml_scalar` itself still returns the comment.

@@ -53,16 +53,20 @@
   return text;
 }
 
+// Cuts a " #" comment; text without one is returned as it is. Quotes are not looked at.
+std::string_view without_comment(std::string_view text) {
+  const std::size_t comment = text.find(" #");
+  if (comment == std::string_view::npos) return text;
+  // Trimmed because the cut can leave a space, as when two spaces stand before the "#".
+  return vl_base::trim_white_space(text.substr(0, comment));
+}
+
 // A list line as an item text: leading "-" removed, a " #" comment cut,
 // enclosing quotes (of any number and mix) removed.
 std::string_view item_text(std::string_view trimmed) {
   while (!trimmed.empty() && trimmed.front() == '-') trimmed.remove_prefix(1);
-  trimmed = vl_base::trim_white_space(trimmed);
-  const std::size_t comment = trimmed.find(" #");
-  if (comment != std::string_view::npos) trimmed = trimmed.substr(0, comment);
-  // Trimmed a second time because the cut can leave a space, as when two spaces stand before the
-  // "#". For "- 'xform/a/b/'  # note" the steps leave xform/a/b/.
-  return strip_quotes(vl_base::trim_white_space(trimmed));
+  // For "- 'xform/a/b/'  # note" the steps leave xform/a/b/.
+  return strip_quotes(without_comment(vl_base::trim_white_space(trimmed)));
 }
 
 // The item texts of the first preedit_format list.
@@ -237,15 +241,17 @@
   return {};
 }
 
-// An explicit velto_tone_keys value decides alone: "true" in any letter case means yes, all else
-// no. Without it, a schema with xform preedit rules counts as toneless, and only then is a
-// tone-marked letter looked for in the algebra rules.
+// An explicit velto_tone_keys value decides alone: "true" in any letter case, with or without a
+// " #" comment after it, means yes, all else no. Without it, a schema with xform preedit rules
+// counts as toneless, and only then is a tone-marked letter looked for in the algebra rules.
 bool schema_has_tone_keys(std::string_view text) {
   if (const auto value = yaml_scalar(text, "velto_tone_keys")) {
-    if (value->size() != 4) return false;
+    // yaml_scalar keeps a comment, and with it the closing quote of a quoted value.
+    const std::string_view flag = strip_quotes(without_comment(*value));
+    if (flag.size() != 4) return false;
     constexpr std::string_view kTrue = "true";
     for (std::size_t i = 0; i < 4; ++i) {
-      char c = (*value)[i];
+      char c = flag[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != kTrue[i]) return false;
     }
